An exception that escapes a task's entry currently ends the whole process, because nothing carries it off the task's own stack. The code that entered the kernel cannot report the failure or clean up. While the kernel is running tasks normally, such an exception should reach that caller with its type intact, and the remaining tasks should stay suspended. Exceptions thrown during unwinding may stay fatal.

`taskBody` calls `k.slots[self].entry()` inside a try block whose single handler is for `Unwind`. Any other exception leaves `taskBody`, which is the function running at the base of the fiber. The stack of whoever called `run` is a different stack, so its handlers are never considered and the process most likely ends in `std::terminate`. A catch around `start` or `runUntilStopped` therefore looks useful but has no effect on a failing task.

The exception has to cross the switch as data. I store it as a `std::exception_ptr` in `Kernel`, next to the other state shared between contexts, and rethrow it in `run` once `transfer` has returned on the outside stack. Catching only `std::exception` and recording its text would lose the type and miss other thrown objects. Passing control to the next occupied slot, as for an ordinary return, would hide the failure for as long as the other tasks keep running. So a stored failure selects `Outside`, just as unwinding does, and the existing branch then clears `k.running`.

Take two tasks, where slot 0 is suspended in a yield and slot 1 throws `std::runtime_error("bad")`. Today the handler for `Unwind` does not match and the exception escapes the fiber. With the change, `failure` holds the error, slot 1 is marked unoccupied, `next` is `Outside`, and `run` throws the same `std::runtime_error` to its caller. Slot 0 is not resumed on the way. If slot 1 simply returns instead, `failure` is empty and `nextOccupied(1)` picks slot 0, exactly as now.

Unwinding needs separate treatment. `Unwind` keeps its own handler and is never stored. If cleanup code throws something else while `k.unwinding` is set, I rethrow it inside the fiber, so it stays as fatal as it is now. Storing it would leave a stale failure for a later `run` to report, or force the reset to throw halfway through its slots. The pointer is also emptied by `std::exchange` before the rethrow, so one failure is delivered once and a later entry into the kernel starts clean. The switch happens after the handler has finished, so no exception is still being handled on the task's stack when that stack is given up.

The start-up code calls `unwindAll` after `runUntilStopped`; an exception now skips that call unless the start-up code handles it, and without any handler the process still terminates, only from the outside stack. A test should create two tasks, let the second throw, and check that `runForTests` throws the same type and that `started()` is false. It should then call `runForTests` again to confirm that the first task resumes without the old error, and finish with `resetForTests` to check that the suspended task's destructors run. An exception object that points into the failed task's locals would dangle by the time the caller sees it, so tasks should throw self-contained exceptions.

@@ -5,6 +5,7 @@
 #include <boost/context/protected_fixedsize_stack.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -57,6 +58,7 @@
     int switchingFrom = Outside;   // the context that just gave up the processor
     ctx::fiber outside;            // the caller of start while tasks run
     StackBounds outsideBounds;
+    std::exception_ptr failure;    // what escaped a task's entry, on its way to the caller of start
 };
 
 // Never destroyed: at exit the tasks stay suspended instead of being unwound from a static destructor.
@@ -169,12 +171,18 @@
         try {
             k.slots[self].entry();
         } catch (const Unwind&) {
+        } catch (...) {
+            // An exception cannot leave the fiber by itself; run() throws it again on the caller's stack.
+            // One thrown by cleanup during the unwinding has no run() to go to and stays fatal.
+            if (k.unwinding) throw;
+            k.failure = std::current_exception();
         }
     }
-    // The entry has returned (the shell's never do) or the task was unwound: the slot empties and the
-    // processor goes to the next task, or back to the caller of start when none is left.
+    // The entry has returned (the shell's never do), it has failed, or the task was unwound: the slot
+    // empties and the processor goes to the next task, or back to the caller of start when none is left.
+    // A failure goes back to the caller at once; the other tasks stay suspended.
     k.slots[self].occupied = false;
-    int next = k.unwinding ? Outside : nextOccupied(self);
+    int next = (k.unwinding || k.failure) ? Outside : nextOccupied(self);
     if (next == Outside) {
         k.running = false;
     } else {
@@ -187,7 +195,8 @@
     return std::move(fiberOf(next));
 }
 
-// Enters the kernel from outside and comes back when a task stops it or every task has ended.
+// Enters the kernel from outside and comes back when a task stops it or every task has ended. An exception
+// that escapes a task's entry ends that task and is thrown from here.
 void run() {
     Kernel& k = kernel();
     if (k.running || k.executing != Outside) return;
@@ -203,6 +212,8 @@
     k.limit = k.slots[k.index].stackBase;
     k.running = true;
     transfer(k.index);
+    // Emptied first, so that a later run does not report the same failure again.
+    if (k.failure) std::rethrow_exception(std::exchange(k.failure, nullptr));
 }
 
 }  // namespace
